In `sensors CLASS PROC`, one sensor that does not answer, or that the process does not have, ends the whole listing, and the values already read are lost. Users need a way to see the rest. Accept `--keep-going` after PROC, without SENSOR. Such a sensor then keeps its row: the VALUE column says briefly what is wrong, and JSON gives null values plus the full sentence as `valueError`. Failures that concern the process or the connection must still end the command. Refuse the option in place of CLASS or PROC, or with a fourth argument after it, as a usage error. Listings without the option stay as they are.

The `sensors` command collects the sensors of a class and, when a process is named, asks the agent for each value inside the loop that builds the table. As soon as one `sam_GetSensorValue` call returns nonzero, the code picks a sentence for the newest table code and returns through `zrctl_reportFailure`. The table is printed only after the loop, so the rows built before that point are never shown.

Take a class `web` with sensors `load` and `queue`, and a process `web1` where `load` holds the integer 7 and `queue` fails with code 5010. Today `sensors web web1` reads 7, adds that row to `t`, then fails on `queue` and returns with the sentence `Sensor "queue" is not responding.` The 7 is gone. The user's only way around it is to name the sensors one at a time.

The cause is that the loop treats all failures alike, although the codes it already distinguishes fall into two groups. Codes 5004 and 5010 are about one sensor: it does not exist for this process, or it does not respond. Codes 5006 and 10021 are about the process: it is not running or not aware, or it does not exist. After a code of the second group the next read would almost certainly fail in the same way, so going on would only fill a table with the same complaint.

I make the tolerant behaviour an option and do not change the default. The present code states its rule on purpose, that one unreadable sensor ends the command, and scripts may rely on the failure. With `--keep-going` the user asks for a partial answer, and without it every read failure still takes the `zrctl_reportFailure` path with the same sentence as now.

The option takes the third position, where SENSOR would otherwise stand. That fits its meaning, because it is about a listing of many sensors, and a single named sensor has nothing to go on to. It also keeps the argument count at three, which is within the four arguments the command already handles. I expect the program's argument reading to hand the word through as it does for `--cleared` and `--class`, but that has to be checked, and the synopsis that `--help` prints comes from the command table and will probably want a mention later.

A fourth argument is different, because it is the sensor's parameter and may be any text up to 511 characters. `sensors web web1 queue --keep-going` therefore still sends `--keep-going` to the sensor `queue` as its parameter. In the first three positions the word is taken as the option, so `sensors web --keep-going` becomes a usage error where today the word passes as a process name of 12 characters. The same holds when it replaces CLASS, or when a further argument follows it. A process or sensor really called that can no longer be named, which I accept.

The existing length checks in `zrctl_checkSensors` need no special case. When the option stands third, the sensor check runs on it as on any name, and 12 characters pass the limit of 31. What does need care is the block that keeps only a named sensor: it runs whenever there are more than two arguments, and would look for a sensor called `--keep-going` and refuse the command. It has to run only when the third argument is really a sensor.

To keep the loop readable I move the read itself into `readSensor`, which fills in the identifiers, makes the call, appends the text and number cells and frees the result. It appends nothing when the call fails, so the caller can safely put two null cells in their place. The choice of sentence moves to `unreadSentence`, because both the ending failure and the surviving row need the same wording.

A second small function, `unreadWord`, decides whether a code is tolerable and gives the text for the VALUE column in one step. It returns `(does not exist)` for 5004, `(not responding)` for 5010 and null for anything else. An unfamiliar code, or a newest entry that is not a table message, thus ends the command even with the option. I prefer that to an open-ended rule that skips every failure, since a lost connection would otherwise appear as a column of broken sensors.

With the option, the example above gives two rows. `load` shows 7 with the number 7 and a null `valueError`. `queue` shows `(not responding)` in the table. In JSON its `value` and `valueNumber` are null, and its `valueError` is `Sensor "queue" is not responding.` If `web1` is not running, the first read returns 5006 and the command ends with `Process "web1" is not running or is not aware.`, exactly as without the option.

`valueError` has an empty heading, which makes it a JSON-only column like `valueNumber`. It exists only when `--keep-going` is given, so a consumer of the present documents sees the same members as before. Every row must then carry the extra cell, including one whose sensor needs a parameter. That row keeps its `(needs a parameter)` placeholder and gets a null `valueError`, because no read was attempted and nothing failed.

The exit status of a partial listing is whatever `zrctl_printTable` returns, as for a complete one. I considered returning `ZRCTL_REFUSED` when some sensor was skipped, but a list result carries `"ok": true` in its JSON document, and a nonzero status beside that would contradict it. A script that cares can look for a `valueError` that is not null.

Memory handling does not change. The value and the extra text share one scope, and `readSensor` releases it through `v` after the cells have copied what they need. Each pass of the loop has its own `zemError`, so a tolerated failure of one sensor cannot colour the report of a later one. A sensor that does not respond probably costs a wait in the agent, so a process with several such sensors makes for a slow listing, but the user has asked for it.

A test should pin down a listing in which the middle sensor fails with 5010: without the option the command fails with the present sentence, and with it all three rows appear. The same case with 5004 should show the other word. A test with 5006 should end the command both ways. The argument check needs cases for the option in first and second position and followed by a fourth argument, all refused, and for the word as the parameter of a named sensor, which is accepted.

@@ -1,6 +1,7 @@
 // zrctl's process-side commands: the class filter of procs, the sensors of a class with the
-// values a process reports, firing an actuator and signaling a trigger by hand. The refusals are
-// those of the console's sensor, actuator and signaled-trigger windows.
+// values a process reports (with --keep-going also when some of them cannot be read), firing an
+// actuator and signaling a trigger by hand. The refusals are those of the console's sensor,
+// actuator and signaled-trigger windows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +90,52 @@
     return true;
 }
 
+// True for "sensors CLASS PROC --keep-going". As a fourth argument the same word is the parameter
+// of a named sensor, which may be any text.
+bool keepsGoing(const std::vector<std::string>& a) {
+    return a.size() == 3 && a[2] == "--keep-going";
+}
+
+// Reads one sensor of a process and appends its two value cells, the text and the number, to row.
+// False with the agent's reasons in err when the read failed; row is then left as it was.
+bool readSensor(const std::string& cls, const std::string& proc, const std::string& sensor,
+                const std::string& param, std::vector<ZrCell>* row, zemError* err) {
+    rc_procID p{};
+    setName(p.procClass.name, cls);
+    setName(p.procName, proc);
+    sam_sensorID id{};
+    id.procClass = p.procClass;
+    setName(id.name, sensor);
+    sam_dataValue* v = nullptr;
+    char* extra = nullptr;
+    if (sam_GetSensorValue(&p, &id, param.c_str(), &v, &extra, err) != 0) return false;
+    std::string shown;
+    const bool known = v && GUI_SensorValueText(id.name, *v, &shown);
+    row->push_back(known ? zrText(shown) : zrNull("???"));
+    row->push_back(known && v->type == SAM_VALUE_INT ? zrNum(v->intValue) : zrNull());
+    // The value and the extra text share one scope.
+    if (v) rc_free(v);
+    return true;
+}
+
+// The console's sentence for a failed read, by the code of the newest table error. Any other code
+// gives an empty sentence, so only the agent's entries and any special explanation are shown.
+std::string unreadSentence(int32_t code, const std::string& sensor, const std::string& proc) {
+    if (code == 5004) return fmt("Sensor \"%s\" does not exist for Process \"%s\".", sensor, proc);
+    if (code == 5006) return fmt("Process \"%s\" is not running or is not aware.", proc);
+    if (code == 5010) return fmt("Sensor \"%s\" is not responding.", sensor);
+    if (code == 10021) return fmt("Process \"%s\" does not exist.", proc);
+    return "";
+}
+
+// What the table shows in place of a value when the failure concerns that sensor alone. Null for
+// any other code: the process or the connection is at fault, and reading on would not help.
+const char* unreadWord(int32_t code) {
+    if (code == 5004) return "(does not exist)";
+    if (code == 5010) return "(not responding)";
+    return nullptr;
+}
+
 std::string requirementWord(int32_t r) {
     const char* w = GUI_ParamRequirementWord(r);
     return w ? w : "???";
@@ -108,9 +155,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// sensors CLASS [PROC [SENSOR [PARAM]]]
+// sensors CLASS [PROC [SENSOR [PARAM]]], sensors CLASS PROC --keep-going
 
 std::string zrctl_checkSensors(const std::vector<std::string>& a) {
+    // --keep-going is good only as the third and last argument; a fourth argument is not looked at,
+    // because a parameter may be any text.
+    for (size_t i = 0; i < a.size() && i < 3; i++)
+        if (a[i] == "--keep-going" && (i != 2 || a.size() != 3))
+            return "--keep-going comes after CLASS PROC and takes no SENSOR";
     // Expects a[0] to be present. A class, process and sensor each follow the 31-character rule,
     // and the parameter may hold up to 511 characters.
     std::string r = checkName("class", a[0]);
@@ -130,7 +182,9 @@
     // The node state sensor of the node proxies' class is not one of a node proxy's own.
     if (withValues && a[0] == ctx.domain)
         std::erase_if(sensors, [](const Member& m) { return m.name == "zr_NodeState"; });
-    if (a.size() > 2) {
+    // With --keep-going the third argument is the option and not a sensor.
+    const bool keepGoing = keepsGoing(a);
+    if (a.size() > 2 && !keepGoing) {
         // When a sensor is named, only that sensor is kept. An empty result means the class has no
         // such sensor, and this is refused without asking the process.
         std::erase_if(sensors, [&](const Member& m) { return m.name != a[2]; });
@@ -152,11 +206,14 @@
     if (withValues) {
         t.columns.push_back({"value", "VALUE"});
         t.columns.push_back({"valueNumber", ""});
+        if (keepGoing) t.columns.push_back({"valueError", ""});
     }
     for (const Member& m : sensors) {
         std::vector<ZrCell> row{zrText(m.name), zrText(requirementWord(m.paramRequired)),
                                 zrText(m.description), zrText(m.paramDescription), zrNum(m.paramRequired)};
         if (withValues) {
+            // Why the value could not be read; null when it was read or not asked for.
+            ZrCell reason = zrNull();
             // This is reached only when listing every sensor of a process. A named sensor needing
             // a parameter was already refused above, so here the row gets a placeholder and null
             // instead of failing the command.
@@ -164,36 +221,22 @@
                 row.push_back(zrNull("(needs a parameter)"));
                 row.push_back(zrNull());
             } else {
-                rc_procID p{};
-                setName(p.procClass.name, a[0]);
-                setName(p.procName, a[1]);
-                sam_sensorID id{};
-                id.procClass = p.procClass;
-                setName(id.name, m.name);
-                sam_dataValue* v = nullptr;
-                char* extra = nullptr;
+                const std::string param = a.size() > 3 ? a[3] : std::string();
                 zemError err;
-                const std::string param = a.size() > 3 ? a[3] : std::string();
-                if (sam_GetSensorValue(&p, &id, param.c_str(), &v, &extra, &err) != 0) {
+                if (!readSensor(a[0], a[1], m.name, param, &row, &err)) {
+                    const int32_t code = zem_newestTableCode(&err);
+                    const std::string s = unreadSentence(code, m.name, a[1]);
                     // One sensor that cannot be read ends the command: the reason is the agent's.
-                    const int32_t code = zem_newestTableCode(&err);
-                    std::string s;
-                    // The code is matched on the newest table error. Any other code leaves the
-                    // sentence empty, so only the agent's entries and any special explanation are
-                    // shown.
-                    if (code == 5004)
-                        s = fmt("Sensor \"%s\" does not exist for Process \"%s\".", m.name, a[1]);
-                    if (code == 5006) s = fmt("Process \"%s\" is not running or is not aware.", a[1]);
-                    if (code == 5010) s = fmt("Sensor \"%s\" is not responding.", m.name);
-                    if (code == 10021) s = fmt("Process \"%s\" does not exist.", a[1]);
-                    return zrctl_reportFailure(ctx, &err, s);
+                    // With --keep-going it keeps its row instead, unless the failure is not the
+                    // sensor's own.
+                    const char* word = keepGoing ? unreadWord(code) : nullptr;
+                    if (!word) return zrctl_reportFailure(ctx, &err, s);
+                    row.push_back(zrNull(word));
+                    row.push_back(zrNull());
+                    reason = zrText(s);
                 }
-                std::string shown;
-                const bool known = v && GUI_SensorValueText(id.name, *v, &shown);
-                row.push_back(known ? zrText(shown) : zrNull("???"));
-                row.push_back(known && v->type == SAM_VALUE_INT ? zrNum(v->intValue) : zrNull());
-                if (v) rc_free(v);
             }
+            if (keepGoing) row.push_back(reason);
         }
         t.add(row);
     }
